The common view tests mostly follow one view along one path. In the message box cases, the form whose OK button closes the box never has its no button pressed. No test opens a second message box over the first, shows a tip while a box is open, or runs several floating tips together. The longer tip text is only checked to give a wider strip, not one that fits. Please cover these situations, including the blocking view count and which actions run, because this is how the game uses these views. The existing checks must stay.

The clearest gap is in the parameterized message box test. It opens the box with the first `argCount` arguments, clicks `BtnOK`, and returns early when `c.okCloses` is true. That early return is sensible, because a closed box has no second button to press. It also means that the form which closes on OK never has `BtnNO` clicked, although the no button is meant to close the box in every form.

Take the case with `argCount` 2, which passes a message and an OK label. Under the present lines the OK click closes the box, the count is compared with 0, and the test returns. If the no button did nothing in that form, the case would still pass. With a separate test that presses `BtnNO` first, the same case expects the box closed, a count of 0, `okRuns` at 0 and `noRuns` at 0.

Pressing no first is also useful for the forms that carry an action. With `argCount` 4, a fresh box dismissed by `BtnNO` must run the no action once, after the view has left `showViews`, and must not run the OK action. With 3 arguments there is an OK action but no no action, so both counters stay at 0. Starting from a fresh box means that no earlier OK click can blur the result.

I prefer a second `TEST_P` to a longer first one. Reopening the box halfway through the present test would mix two dismissal paths and their counters in one body. A second test on the same parameters gives each form its own named result, and the table of cases stays as it is.

Both tests then need the same argument list, including the two lambdas that count runs. Copying it would let the two lists drift apart, so I move the list into `MessageForms` as `OpenBox`, with `okRuns`, `noRuns` and `closedBeforeNo` as fixture members. The lambdas capture `this` instead of locals. GoogleTest builds a new fixture object for each test, so the counters start from zero every time. The first test keeps its assertions and their order.

The second gap is replacement. `UIManager` keeps at most one open view per name, and opening a name again replaces the open one. For a blocking view, the danger is a count that goes to 2 and never returns to 0, which would keep touches away from the hospital. I open two boxes in a row, expect `GetViewCounts()` to be 1, and expect 0 after the no button closes the second.

Replacement has a timing detail that the test must respect. Destroyed objects live until the end of the frame, so right after the second `AddView` two objects named `MessageView` can exist. `GameObject::Find` may then return the old one. I therefore add a `LabelText` overload that starts from a given `Transform`, and read the new box through the pointer that `AddView` returned. After one frame, a `Ref` to the first box must be null, and from then on clicking by path is unambiguous.

The two boxes get different OK actions. After one OK click I expect the first counter at 0 and the second at 1. This shows that the replacement brings its own wiring and that the old action is not carried over. Checking the texts alone would not show that.

The third gap is a tip shown over a message box. A tip does not block and closes by itself after one second. With the box open, the count should be 1 before the tip, 1 while the tip shows, and still 1 after 1.1 seconds, when the tip is gone. If closing the tip lowered the count, the value would be 0 with the box still on screen. I press the no button only after the tip has closed, so the test does not depend on whether the tip lies over the button.

For the strip, the present lines require the short text to fit with `kPadding`, but require only that the second strip is wider than the first. If the short strip were 300 units wide, a second strip of 301 would pass even with a text far wider than that. I apply the same lower bound to the longer text, using its own `printedSize()`, and check that the label shows that text. I keep the wider-than comparison. I do not demand exact equality, because how the width is rounded still has to be checked.

Floating tips behave differently from `TipsView`: several amounts can rise at once. In the new test I open two under one holder and look after 0.5 seconds, since a count taken in the opening frame would also include an object already waiting for destruction. Both must still be there. At 0.6 seconds I open a third and take it as the last child, because the test should not assume whether the first two are still present at that moment.

Half a second later the first two are 1.1 seconds old and the third is 0.5. These ages match the ones the rising-tip test uses for gone and alive, so the new test introduces no new assumption about the move time. I expect one child left and the third reference still live. After another 0.6 seconds the holder must be empty.

Two existing floating tip tests also deserve sharper checks. The one that opens an icon-only tip reads child `before + 1` without first checking that it exists, so a missing tip would end in a null dereference instead of a readable failure. I assert a child count of `before + 2` there. The rising test passes both "+5" and a coin icon, so it is the natural place to check that both halves show and that a floating tip leaves the blocking count at 0.

I leave out the world-position form of `AddFloatTipsView`. It goes through the game camera, and what it does without one would still have to be checked. The work stays with test code only, and I add expectations without weakening any that are there. The comment at the early return and the one at the top also change, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The small common views: the one-second tip, the message box's argument
-// forms, floating amount tips and the frame-rate display.
+// forms, floating amount tips and the frame-rate display; also how tips and
+// message boxes behave when another one is already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     static std::string LabelText(const std::string& path) {
         engine::GameObject* go = engine::GameObject::Find(path);
         auto* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
+        return label ? label->text() : "<no label>";
+    }
+
+    // The same for a label below `view`. Needed right after a view was replaced: the old object
+    // lives until the end of the frame, so a search by name may still find that one.
+    static std::string LabelText(const engine::Transform* view, const std::string& path) {
+        const engine::Transform* t = view->Find(path);
+        auto* label = t ? t->GetComponent<engine::UILabel>() : nullptr;
         return label ? label->text() : "<no label>";
     }
 };
@@ -57,7 +66,11 @@
     EXPECT_GE(shortWidth, (int)label->printedSize().x + game::TipsViewScript::kPadding);
 
     UIManager::AddView("TipsView", {std::string("金币不足，先去收一收各科室的金币吧！")});
-    strip = UIManager::showViews["TipsView"]->transform()->Find("TextureBG")->gameObject()->GetComponent<engine::UIWidget>();
+    engine::Transform* longTip = UIManager::showViews["TipsView"]->transform();
+    EXPECT_EQ(LabelText(longTip, "TipsText"), "金币不足，先去收一收各科室的金币吧！");
+    label = longTip->Find("TipsText")->GetComponent<engine::UILabel>();
+    strip = longTip->Find("TextureBG")->GetComponent<engine::UIWidget>();
+    EXPECT_GE(strip->width(), (int)label->printedSize().x + game::TipsViewScript::kPadding);
     EXPECT_GT(strip->width(), shortWidth);
 }
 
@@ -74,6 +87,24 @@
     EXPECT_FALSE(IsOpen("TipsView"));
 }
 
+TEST_F(CommonViews, TipOverAMessageBoxLeavesTheBoxOpenAndCounted) {
+    UIManager::AddView("MessageView", {std::string("病人等太久了")});
+    ASSERT_EQ(UIManager::GetViewCounts(), 1);
+    UIManager::AddView("TipsView", {std::string("金币不足！")});
+    EXPECT_TRUE(IsOpen("TipsView"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 1) << "only the box blocks";
+
+    // The tip was never counted, so its closing must not take the box's count away.
+    RunSeconds(1.1);
+    EXPECT_FALSE(IsOpen("TipsView"));
+    EXPECT_TRUE(IsOpen("MessageView"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 1);
+    EXPECT_EQ(LabelText("MessageView/Panel/MessageText"), "病人等太久了");
+
+    ASSERT_TRUE(Click("MessageView/Panel/BtnNO"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 0);
+}
+
 // ---- the message box ----
 
 struct MessageCase {
@@ -89,25 +120,30 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageForms : public CommonViews, public ::testing::WithParamInterface<MessageCase> {};
+class MessageForms : public CommonViews, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Opens the box with the first argCount entries of one full list: 0 gives an empty list and 3
+    // stops after the OK action. All five include one text too many, and the box then shows its
+    // placeholder and default label as if nothing had been passed.
+    engine::GameObject* OpenBox() {
+        ViewArgs all = {std::string("病人等太久了"), std::string("知道了"), ViewAction([this] { ++okRuns; }),
+                        ViewAction([this] {
+                            ++noRuns;
+                            // Sampled inside the action itself, since after the click the view is
+                            // gone whichever came first.
+                            closedBeforeNo = !UIManager::showViews.count("MessageView");
+                        }),
+                        std::string("多余")};
+        return UIManager::AddView("MessageView", ViewArgs(all.begin(), all.begin() + GetParam().argCount));
+    }
+
+    int okRuns = 0, noRuns = 0;
+    bool closedBeforeNo = false;
+};
 
 TEST_P(MessageForms, TextsAndButtonsFollowTheArgumentCount) {
     const MessageCase& c = GetParam();
-    int okRuns = 0, noRuns = 0;
-    bool closedBeforeNo = false;
-    ViewArgs all = {std::string("病人等太久了"), std::string("知道了"), ViewAction([&] { ++okRuns; }),
-                    ViewAction([&] {
-                        ++noRuns;
-                        // Sampled inside the action itself, since after the click the view is gone
-                        // whichever came first.
-                        closedBeforeNo = !UIManager::showViews.count("MessageView");
-                    }),
-                    std::string("多余")};
-    // Passes the first argCount entries: 0 gives an empty list and 3 stops after the OK action.
-    // All five include one text too many, and the box then shows its placeholder and default label
-    // as if nothing had been passed.
-    ViewArgs args(all.begin(), all.begin() + c.argCount);
-    ASSERT_TRUE(UIManager::AddView("MessageView", args));
+    ASSERT_TRUE(OpenBox());
     EXPECT_EQ(UIManager::GetViewCounts(), 1);
     EXPECT_EQ(LabelText("MessageView/Panel/MessageText"), c.message);
     EXPECT_EQ(LabelText("MessageView/Panel/BtnOK/OKText"), c.okLabel);
@@ -115,8 +151,9 @@
     ASSERT_TRUE(Click("MessageView/Panel/BtnOK"));
     EXPECT_EQ(okRuns, c.okActionRuns);
     EXPECT_EQ(IsOpen("MessageView"), !c.okCloses);
-    // A closed box has no second button left to press, so the form that closes on OK ends here.
-    // The others go on to show that OK left the box open and that the no button closes it.
+    // A closed box has no second button left to press, so the form that closes on OK ends here;
+    // NoClosesTheBoxWithoutRunningOK presses its no button. The others go on to show that OK left
+    // the box open and that the no button closes it.
     if (c.okCloses) {
         EXPECT_EQ(UIManager::GetViewCounts(), 0);
         return;
@@ -129,6 +166,18 @@
     if (c.argCount == 4) {
         EXPECT_TRUE(closedBeforeNo) << "the no action runs after the view is closed";
     }
+}
+
+// The no button is the first one pressed here, so the form that closes on OK is covered too.
+TEST_P(MessageForms, NoClosesTheBoxWithoutRunningOK) {
+    const bool hasNoAction = GetParam().argCount == 4;
+    ASSERT_TRUE(OpenBox());
+    ASSERT_TRUE(Click("MessageView/Panel/BtnNO"));
+    EXPECT_FALSE(IsOpen("MessageView"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 0);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(noRuns, hasNoAction ? 1 : 0);
+    EXPECT_EQ(closedBeforeNo, hasNoAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +207,30 @@
     EXPECT_EQ(UIManager::GetViewCounts(), 0);
 }
 
+TEST_F(CommonViews, ASecondMessageReplacesTheFirstAndIsCountedOnce) {
+    int firstRuns = 0, secondRuns = 0;
+    engine::Ref<engine::GameObject> first(UIManager::AddView(
+        "MessageView", {std::string("第一条"), std::string("好"), ViewAction([&] { ++firstRuns; })}));
+    ASSERT_TRUE(first.get());
+    engine::GameObject* second = UIManager::AddView(
+        "MessageView", {std::string("第二条"), std::string("知道了"), ViewAction([&] { ++secondRuns; })});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(UIManager::showViews["MessageView"].get(), second);
+    EXPECT_EQ(UIManager::GetViewCounts(), 1);
+    EXPECT_EQ(LabelText(second->transform(), "Panel/MessageText"), "第二条");
+    EXPECT_EQ(LabelText(second->transform(), "Panel/BtnOK/OKText"), "知道了");
+
+    // The first box goes at the end of the frame; after that a path finds only the second.
+    RunFrames(1);
+    EXPECT_FALSE(first.get());
+    ASSERT_TRUE(Click("MessageView/Panel/BtnOK"));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    ASSERT_TRUE(Click("MessageView/Panel/BtnNO"));
+    EXPECT_FALSE(IsOpen("MessageView"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 0);
+}
+
 // ---- floating tips ----
 
 TEST_F(CommonViews, FloatingTipNeedsATextOrAnIcon) {
@@ -174,6 +247,7 @@
     EXPECT_FALSE(tip->Find("Icon")->gameObject()->activeSelf());
 
     UIManager::AddFloatTipsView(uiRoot->transform(), engine::Vector3(0.f), "", "Icon/Other/icon_gem");
+    ASSERT_EQ(uiRoot->transform()->childCount(), before + 2);
     tip = uiRoot->transform()->GetChild(before + 1);
     // The two unused halves are switched off differently: a missing text disables the label
     // component, a missing icon deactivates the whole icon object.
@@ -188,6 +262,12 @@
     UIManager::AddFloatTipsView(holder->transform(), engine::Vector3(30, 40, 0), "+5", "Icon/Other/icon_coin");
     ASSERT_EQ(holder->transform()->childCount(), 1);
     engine::Ref<engine::Transform> tip(holder->transform()->GetChild(0));
+    // Given both a text and an icon, the tip shows both.
+    EXPECT_EQ(LabelText(tip.get(), "Label"), "+5");
+    EXPECT_TRUE(tip->Find("Label")->GetComponent<engine::UILabel>()->enabled());
+    EXPECT_TRUE(tip->Find("Icon")->gameObject()->activeSelf());
+    EXPECT_EQ(tip->Find("Icon")->GetComponent<engine::UIWidget>()->spriteName(), "Icon/Other/icon_coin");
+    EXPECT_EQ(UIManager::GetViewCounts(), 0) << "a floating tip does not block";
     RunSeconds(0.5);
     ASSERT_TRUE(tip.get());
     float y = tip->localPosition().y;
@@ -197,6 +277,31 @@
     RunSeconds(0.6);
     EXPECT_FALSE(tip.get()) << "gone after its move time";
     EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+// Unlike "TipsView", floating tips do not replace each other, and each keeps its own time.
+TEST_F(CommonViews, FloatingTipsRiseSideBySide) {
+    auto* holder = engine::GameObject::Create("Holder", uiRoot->transform());
+    engine::Transform* parent = holder->transform();
+    UIManager::AddFloatTipsView(parent, engine::Vector3(30, 40, 0), "+5", "");
+    UIManager::AddFloatTipsView(parent, engine::Vector3(-30, 40, 0), "+6", "");
+    // Counted only now, because a replaced tip would still be there in the frame it was opened in.
+    RunSeconds(0.5);
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(LabelText(parent->GetChild(0), "Label"), "+5");
+    EXPECT_EQ(LabelText(parent->GetChild(1), "Label"), "+6");
+
+    RunSeconds(0.1);
+    UIManager::AddFloatTipsView(parent, engine::Vector3(0, 40, 0), "+7", "");
+    ASSERT_GT(parent->childCount(), 0);
+    engine::Ref<engine::Transform> third(parent->GetChild(parent->childCount() - 1));
+    // The first two are now 1.1 seconds old, the third 0.5.
+    RunSeconds(0.5);
+    EXPECT_EQ(parent->childCount(), 1);
+    ASSERT_TRUE(third.get());
+    EXPECT_EQ(LabelText(third.get(), "Label"), "+7");
+    RunSeconds(0.6);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 // ---- frame rate ----
